A listener on `changed()` may react to the Loading state by calling `setInputs` again. Today the outer call then carries on with its own, older photo as if it were the newest one. The avatar can end up showing the replaced photo, and if the listener clears the inputs, the outer call dereferences a null pointer. Once a listener has replaced or cleared the input, the older one should start no work and publish nothing. `sourcesStarted()` should count only work that really starts, so it rises just after the Loading signal instead of before it.

The weak spot is the order of steps at the end of `setInputs`. It creates a new stop source, raises `m_sourcesStarted`, calls `setState(Status::Loading, QImage())`, and only then reads `m_generation` and `m_stop->get_token()` for the arguments of `loadAvatarImage`. `setState` probably emits `changed()` directly, so with an ordinary direct connection a listener runs in the middle of this sequence. If that listener calls `setInputs`, both members describe the listener's input by the time the outer call reads them. The locals `kind`, `bytes` and `text`, however, still describe the outer input.

Take a source whose first input is pending bytes of a red photo, so `m_generation` is probably 1, and a listener that answers Loading by passing a blue Base64 text instead. The nested call moves `m_generation` to 2 and starts decoding blue. Under the present lines the outer call then resumes and starts decoding red with generation 2 and blue's stop token. Both coroutines find the token unstopped and both call `publish(2, ...)`, so whichever finishes last decides the image. If red finishes last, the source holds the text of blue and the image of red, and passing blue again probably changes nothing, because equal inputs are ignored.

The second example is a listener that clears all three inputs. The nested call should leave `m_stop` null, since there is no work to stop. The outer call then evaluates `m_stop->get_token()` on that null pointer, which is undefined behaviour and most likely a crash. With the new lines the first example starts only the blue decode, and the clearing example starts nothing and stays at Empty.

The cure is to fix the identity of the work before the signal goes out. I put the `QPointer`, the generation and the stop token into one small struct, `AvatarRun`, and build it right after the stop source is made. After `setState` the outer call asks `run.isCurrent()` and returns if the answer is no. A nested call that picks another input requests a stop on the old source, so the token held in `run` reports it even after `m_stop` has been replaced or reset.

The obvious alternative is to start the coroutine first and emit Loading afterwards. I reject it because the coroutine can run synchronously until its first real suspension. An address that the loader refuses at once could then publish Failed before the caller sets Loading, and the avatar would stay in Loading for good. Copying only the generation into a local would repair the wrong publish, but not the null `m_stop`, and it would still start a decode whose result is thrown away.

The coroutine already asks the same question twice, once after the fetch and once after the decode, each time as a pair of tests on `source` and `stop`. `isCurrent()` is exactly that pair, so I let the coroutine take the `AvatarRun` by value and use it in both places. That gives one definition of outdated work instead of three. The values still live in the coroutine frame across the suspensions, and the loader still receives the same kind of token.

Two edge cases need care. A listener that passes the same inputs again should cause no stop request, so the outer call continues and the photo loads normally. A listener that destroys the source leaves `run.source` null, and because `run` is a local, the check touches no member of the dead object. The counter needs to move as well: `m_sourcesStarted` rises after the check, otherwise a replaced input would be counted although nothing started for it. A listener that reads `sourcesStarted()` during the Loading signal therefore no longer sees the start that is about to happen.

A test should connect to `changed()` and, on the first Loading, pass a different photo. It should then wait for Ready and check that the image is the second photo and that `sourcesStarted()` is 1. A second test should clear the inputs from the listener and expect `Status::Empty`, a null image and a count of 0. Both should let any leftover worker task finish before the last check, because a wrong publish would arrive late.

@@ -46,27 +46,37 @@
     });
 }
 
-// Parameters are taken by value because they must survive the suspensions; source is a QPointer
-// because the avatar may be destroyed during one.
-QCoro::Task<void> loadAvatarImage(QPointer<UserProfileAvatarImageSource> source, UserProfilePhotoNetworkLoader *loader,
-                                  quint64 generation, AvatarKind kind, QByteArray bytes, QString text, std::stop_token stop)
+// Ties loading work to the input it was started for.
+struct AvatarRun {
+    // A QPointer because the avatar may be destroyed while the work is suspended.
+    QPointer<UserProfileAvatarImageSource> source;
+    quint64 generation = 0;
+    std::stop_token stop;
+
+    // False once the source is gone or has moved to another input.
+    bool isCurrent() const { return source && !stop.stop_requested(); }
+};
+
+// Parameters are taken by value because they must survive the suspensions.
+QCoro::Task<void> loadAvatarImage(AvatarRun run, UserProfilePhotoNetworkLoader *loader, AvatarKind kind, QByteArray bytes,
+                                  QString text)
 {
     if (kind == AvatarKind::Address) {
-        auto loading = loader->load(text, stop);
+        auto loading = loader->load(text, run.stop);
         const std::optional<QByteArray> fetched = co_await loading;
-        // Checked again after the wait: the source may be gone or may have moved to another input.
-        if (!source || stop.stop_requested())
+        // Checked again after the wait, which may have outlived the input.
+        if (!run.isCurrent())
             co_return;
         if (!fetched) {
-            source->publish(generation, QImage());
+            run.source->publish(run.generation, QImage());
             co_return;
         }
         bytes = *fetched;
     }
     auto decoding = decodeAvatarOnWorker(kind, bytes, text);
     const QImage image = co_await decoding;
-    if (source && !stop.stop_requested())
-        source->publish(generation, image);
+    if (run.isCurrent())
+        run.source->publish(run.generation, image);
 }
 
 } // namespace
@@ -131,11 +141,17 @@
     }
     // A new stop source for each start, since a stop request cannot be withdrawn.
     m_stop = std::make_unique<std::stop_source>();
+    // Taken before the signal: a listener may call setInputs again, and from then on m_generation
+    // and m_stop belong to the newer input.
+    const AvatarRun run{QPointer<UserProfileAvatarImageSource>(this), m_generation, m_stop->get_token()};
+    setState(Status::Loading, QImage());
+    // The listener replaced or cleared this input, or destroyed the source: nothing to start, and
+    // no member may be touched before this check.
+    if (!run.isCurrent())
+        return;
     ++m_sourcesStarted;
-    setState(Status::Loading, QImage());
     UserProfilePhotoNetworkLoader *loader = m_loader ? m_loader : &UserProfilePhotoNetworkLoader::instance();
-    DetachedTask::start(loadAvatarImage(QPointer<UserProfileAvatarImageSource>(this), loader, m_generation, kind, bytes, text,
-                                        m_stop->get_token()),
+    DetachedTask::start(loadAvatarImage(run, loader, kind, bytes, text),
                         [](std::exception_ptr) {
                             // A photo that cannot be shown leaves the avatar's background.
                             qDebug() << "UserProfileAvatarImageSource: the photo could not be loaded";
